The ResourceDisplay tests take pixmaps from the toolkit and never give them back. resource_pixmap.hpp says that the caller owns the pixmap and has to free it, and that an image holds its shared colours until they are returned. Loaded, hand-drawn and scaled pictures therefore stay on the server until the test program ends, and one test's colours are still in use when the next begins. Each picture should be released when its test is done with it, including when an assertion ends the test early. Also check that a bitmap still shows its image after its colours are returned.

The header of resource_pixmap.hpp states two duties for whoever calls yyResourceLoadImage. The pixmap belongs to the caller, who frees it with XFreePixmap, and the colours stay in use until yyResourceFreeImagePixels returns them. The tests that draw pictures here meet the first duty nowhere, and the second only for the strip. The icon, the background image, the splash picture and the pictures from small_picture live in plain ResourcePixmap variables, which have no destructor that would release anything.

PixmapsShowTheImages shows this best. It loads bitmap 30101 once and icon 1208 twice, so three pixmaps exist on the server when it returns, and none is freed. The second icon is a temporary passed straight to expect_drawn, so no variable is left through which its pixmap could be freed. The strip does give its colours back, but both icon loads keep theirs. A colour leaves the colour map when no image uses it any more, so these leftover uses carry over into every later test of the same process.

The scaling tests leave things behind as well. Picture 1199 ends as a pixmap of 300 by 200 pixels, which is 240000 bytes at four bytes a pixel, and the small picture in the same test is not freed either. The server drops all of this when the connection closes, so no result is wrong today. Still, these tests are the nearest example of how the interface is used, and they use it against its own rules.

I could write XFreePixmap at the end of each test. That fails as soon as an ASSERT_EQ returns early, and several of these tests have one in the middle. Collecting the pixmaps in the fixture and freeing them in TearDown has another flaw: scale_to_fit puts a different pixmap into the record, so an identifier noted at load time can be out of date. The file already has ServerImage, which destroys its XImage in its destructor and forbids copying. A second small type of that shape, HeldPixmap, suits the file.

HeldPixmap derives from ResourcePixmap instead of wrapping one as a member. scale_to_fit and yyResourceFreeImagePixels take a ResourcePixmap by reference, and the tests read width, height, pixmap and colours directly, so those lines can stay as they are. Its destructor reads the pixmap field at the end of the object's life, so it frees whichever pixmap scale_to_fit left there. The one that was replaced is probably freed by scale_to_fit itself, which still has to be checked in its source. Copying is deleted, because two holders would free the same pixmap twice.

Two edge cases matter in the destructor. A load that fails leaves the pixmap at 0, the default in the header, and XFreePixmap must not be called with that, so I test for it. The strip returns its colours in the middle of its test and its holder returns them once more at the end. By then the colour set is empty, as the existing EXPECT_TRUE on strip.colours.none() confirms, so there should be nothing left to return. The pictures from small_picture never hold colours, so the same applies to them.

With the new lines, the strip and the first icon are released when PixmapsShowTheImages returns, and the second icon at the end of the statement that checks it. In the scaling test the splash holder frees the 300 by 200 pixmap, and the other holder frees the 1 by 1 pixmap that the small picture has become. small_picture itself keeps returning a plain record, since a local holder that can't be copied couldn't be returned by name. Its comment now says that the caller frees the pixmap.

One check is worth adding, because the holder relies on colours and pixmap being separate. The header promises that the pixmap stays when the colours are returned, yet the test only looks at the colour set afterwards. I compare the strip with its decoded image once more after yyResourceFreeImagePixels. If that call ever freed the pixmap too, this comparison would catch it, and the holder's own XFreePixmap would then be a second free. The existing expectations all stay.

@@ -51,6 +51,21 @@
     XImage* ximage;
 };
 
+// Owns a picture for the length of a test: gives back its colours and frees its pixmap, also when
+// an assertion ends the test early. scale_to_fit may put another pixmap in the record, so the one
+// freed is the one that stands there at the end.
+struct HeldPixmap : ResourcePixmap {
+    explicit HeldPixmap(const ResourcePixmap& image) : ResourcePixmap(image) {}
+    ~HeldPixmap() {
+        // Does no harm to a picture that holds no colours, or has given them back already.
+        yyResourceFreeImagePixels(*this);
+        // An image that couldn't be loaded has no pixmap.
+        if (pixmap != 0) XFreePixmap(yydisplay.display, pixmap);
+    }
+    HeldPixmap(const HeldPixmap&) = delete;
+    HeldPixmap& operator=(const HeldPixmap&) = delete;
+};
+
 // Compares the server pixmap pixel by pixel with the decoded image. Background pixels, and
 // transparent ones in an icon, must hold pResImgBackground; every other pixel must give back its
 // own colour code through code_of.
@@ -75,26 +90,29 @@
 }
 
 TEST_F(ResourceDisplay, PixmapsShowTheImages) {
-    ResourcePixmap strip = yyResourceLoadImage(30101, image_kind::bitmap, true);
+    HeldPixmap strip(yyResourceLoadImage(30101, image_kind::bitmap, true));
     expect_drawn(resource_image_pixels(30101, image_kind::bitmap), strip, false);
-    ResourcePixmap icon = yyResourceLoadImage(1208, image_kind::icon, true);
+    const HeldPixmap icon(yyResourceLoadImage(1208, image_kind::icon, true));
     expect_drawn(resource_image_pixels(1208, image_kind::icon), icon, true);
     // Colours that the icon shares with the strip outlive the strip.
     yyResourceFreeImagePixels(strip);
-    // After being freed, the strip's colour set is empty; the icon is then loaded again and must
-    // still draw correctly.
+    // After being freed, the strip's colour set is empty, but its pixmap stays the caller's and
+    // still shows the image.
     EXPECT_TRUE(strip.colours.none());
+    expect_drawn(resource_image_pixels(30101, image_kind::bitmap), strip, false);
+    // The icon is then loaded again and must still draw correctly.
     expect_drawn(resource_image_pixels(1208, image_kind::icon),
-                 yyResourceLoadImage(1208, image_kind::icon, true), true);
+                 HeldPixmap(yyResourceLoadImage(1208, image_kind::icon, true)), true);
 }
 
 TEST_F(ResourceDisplay, TheBackgroundsShadeStaysWhatItIsUnlessAskedFor) {
     // With false the background pixel keeps its own code instead of taking pResImgBackground.
-    const ResourcePixmap image = yyResourceLoadImage(1002, image_kind::bitmap, false);
+    const HeldPixmap image(yyResourceLoadImage(1002, image_kind::bitmap, false));
     EXPECT_EQ(code_of(ServerImage(image).pixel(0, 0)), image_background);
 }
 
-/// A pixmap of four by two pixels of these colours, by rows.
+/// A pixmap of four by two pixels of these colours, by rows. The caller frees it, as it does a
+/// loaded one; the record holds no shared colours.
 ResourcePixmap small_picture(const std::array<unsigned long, 8>& colours) {
     // Each pixel is drawn as a point in its own foreground colour, row 0 first and then row 1.
     ResourcePixmap image{.width = 4, .height = 2};
@@ -110,8 +128,8 @@
 }
 
 TEST_F(ResourceDisplay, APictureTooLargeIsShrunkToTheMeansOfItsPixels) {
-    ResourcePixmap image = small_picture({0x000000, 0x0000FF, 0x800000, 0x804000,  //
-                                          0x0000FF, 0x0000FE, 0x800010, 0x804010});
+    HeldPixmap image(small_picture({0x000000, 0x0000FF, 0x800000, 0x804000,  //
+                                    0x0000FF, 0x0000FE, 0x800010, 0x804010}));
     // Fitting 4x2 into 2x9 scales both sides by the same ratio, here a half, giving 2x1. Each new
     // pixel averages its 2x2 block per component; for the second one, green (0 + 64 + 0 + 64) / 4
     // = 32 gives 0x20.
@@ -126,7 +144,7 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1) << "never nothing";
 
-    ResourcePixmap splash = yyResourceLoadImage(1199, image_kind::bitmap, true);
+    HeldPixmap splash(yyResourceLoadImage(1199, image_kind::bitmap, true));
     scale_to_fit(splash, 300, 300);
     EXPECT_EQ(splash.width, 300);
     EXPECT_EQ(splash.height, 200);  // 660 / 986 of 300
@@ -135,7 +153,7 @@
 TEST_F(ResourceDisplay, APictureTooSmallGrowsByAWholeNumber) {
     const std::array<unsigned long, 8> colours{0x000001, 0x000002, 0x000003, 0x000004,
                                                0x000005, 0x000006, 0x000007, 0x000008};
-    ResourcePixmap image = small_picture(colours);
+    HeldPixmap image(small_picture(colours));
     // A target that allows no whole factor of two or more, 7x3 here, or that has a side of zero or
     // less, keeps the very same pixmap.
     for (const auto& [width, height] : {std::pair{7, 3}, std::pair{0, 9}, std::pair{9, -1}}) {
